The record fuzzer runs a resource observer cycle on every hundredth input, whatever that input holds. A crash inside a cycle is therefore saved with an input that did not cause the cycle, and replaying that input alone runs none. Consecutive cycles without a sample between them are also left to chance. The input itself should decide how many cycles follow a resource sample, with the sample's process and machine read back afterwards, and whether the stores are destroyed at its end. Saved inputs must keep their record type, and the input counter must not overflow in long runs.

The fuzzer's entry point keeps a static `inputs` counter and derives two things from it. When the counter is a multiple of `kInputsPerStore`, both singletons are destroyed. Otherwise, when it is a multiple of `kInputsPerCycle`, one cycle of the resource observer runs. Both happen before the current input is even looked at, so they depend only on how many calls came earlier. The first byte then selects a handler through `data[0] % 4`, and the quotient of that byte is thrown away.

That is wrong for a fuzzer, because the saved artefact of a crash is the input that was running at the time. If `UpdateCycleCounters` or `CleanupResourceObserver` trips a sanitizer, the saved input is whichever one happened to be number 100 or 200. Replayed in a new process, it is one of the first calls, the counter is nowhere near 100, and no cycle runs at all. The finding then looks like a fluke. The fuzzer can't learn from it either, since no mutation of the bytes makes a cycle more or less likely.

The spacing is a second weakness. A hundred inputs lie between two cycles, and any accepted resource sample among them tells the observer that data still arrives. The observer's header gives a process five missed cycles and a machine ten stale ones before they stop counting as current. With a steady mix of record types, a run of that many cycles without samples is probably rare, so the handling of silent processes and machines is probably the least exercised part of the cycle. Moreover, the sample is only read back right after it is stored, when it is as fresh as it can be.

The unused quotient of the first byte is the natural place for the decision. The remainder by four still picks the record type, in the same order as before, so a saved corpus keeps its meaning. The quotient ranges from 0 to 63. Values 0 to 62 become the number of cycles after a resource sample, and 63 asks for the stores to be destroyed when the input ends. Taking a second control byte would have been easier to read, but it would shift the message in every saved input by one byte and spoil the corpus.

I run the cycles inside `ResourceSample`, after `SetResourceData` and a first read, and then read the same process and machine again. The names are still alive there, because the record is only freed once the callback returns. The second read is the point of doing it in this place: after enough cycles the queries see entries that are stale or gone, which the first read can't show. The two reads are identical, so they move into a small `ReadBack` helper instead of being written twice. With zero cycles the second read would repeat the first one with nothing in between, so it is skipped.

Take an input that starts with 0x50, followed by a valid resource message. Today 80 % 4 is 0, so it goes to `ResourceSample`; as the first input of a process it runs no cycle, and as the hundredth it runs one, before its own sample is parsed. With the new code the type is still 0 and the quotient is 20, so twenty cycles follow the sample wherever the input stands in the run. Only the first of them follows a sample directly, which leaves nineteen silent ones, beyond the ten stale cycles of the machine limit.

An input that starts with 0xFC gives 252 % 4 = 0 and 252 / 4 = 63. Today it is stored and read like any other resource sample. In the new code it is stored and read once, runs no cycles, and then both singletons are destroyed while they still hold its data. This gives the teardown a replayable trigger as well. The same quotient works for the other three record types, and also when the message is refused. `Destroy` does nothing when there is no instance, so an input that never touched a store is safe here too.

The counted restart has to stay, because nothing else guarantees that the stores are emptied if the fuzzer keeps choosing small quotients. A crash in that particular teardown still lands on an unrelated input, but the same teardown can now be reached from an input. I reset `inputs` to zero whenever the stores are destroyed. That also removes a slower problem: today the `int` only ever grows, and past 2147483647 calls the increment is signed overflow, which an undefined-behaviour sanitizer would report against the fuzzer itself.

I considered destroying the stores before every input, which would make each one fully independent of the others. That would lose the histories that build up across inputs, and those are worth keeping. So a crash that needs samples from earlier inputs still needs them on replay. What improves is that the cycles and the requested teardown no longer depend on the position in the run.

There is a cost. Inputs with a large quotient run many cycles, and long silences probably empty the observer more often than the old cadence did. Inputs whose first byte is below 4 run none and leave the stored samples alone, so both situations remain available to the mutator. Cycles are tied to accepted resource samples only; a refused message returns before any of this, which keeps garbage input cheap.

To pin this down, I would replay three small inputs with the same valid resource message behind first bytes 0x00, 0x50 and 0xFC. They should run no cycles, twenty cycles, and no cycles followed by a teardown, each as the only input of a process. No assertion on the figures belongs here, since a syntactically valid sample may still be ignored or refused by the store. The sanitizers stay the judge, and the comment at the top has to describe the new meaning of the first byte.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as the messages a server takes in: the first byte picks the record type, the
-// rest is the message. As on the server, what doesn't parse or breaks the limits is refused; what
-// passes is decoded, handed to the observers' stores that keep it, read back and freed, and now and
-// then a cycle of the resource observer runs over what is stored. The sanitizers watch every step;
-// the stores are started afresh now and then so that memory stays bounded over millions of inputs.
+// Arbitrary bytes as the messages a server takes in: the first byte picks the record type and what
+// comes after the record, the rest is the message. As on the server, what doesn't parse or breaks
+// the limits is refused; what passes is decoded, handed to the observers' stores that keep it, read
+// back and freed. A resource sample can bring cycles of the resource observer along, which run over
+// what is stored before the sample is read back again; any input can have the stores destroyed at
+// its end. Both hang on the input alone, so that replaying it repeats them. The sanitizers watch
+// every step; the stores are also started afresh now and then so that memory stays bounded over
+// millions of inputs.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr int kInputsPerStore = 10000;
-constexpr int kInputsPerCycle = 100;
+// The first byte of an input: its remainder by kKinds is the record type. Its quotient, 0 to 63, is
+// the number of cycles after a resource sample; kDestroyStores stands for no cycles and the stores
+// destroyed at the end of the input.
+constexpr int kKinds = 4;
+constexpr int kDestroyStores = 63;
 
 template <typename Wire>
 bool Parse(const uint8_t* data, size_t size, Wire& wire)
@@ -40,18 +47,30 @@
     transport::FreeStrings(record);
 }
 
-void ResourceSample(const uint8_t* data, size_t size)
+// Asks `observer` for the figures of the process and of the machine that `sample` names.
+void ReadBack(const XResourceObserverInstance& observer, const tagQNResourceInformation& sample)
+{
+    XResourceAgent::XProcessResourceInfo process;
+    observer.GetProcessResourceData(XQNComBSTR(sample.processName, SysStringLen(sample.processName)), process);
+    XResourceAgent::XMachineResourceInfo machine;
+    observer.GetMachineResourceData(XQNComBSTR(sample.machineName, SysStringLen(sample.machineName)), machine);
+}
+
+void ResourceSample(const uint8_t* data, size_t size, int cycles)
 {
     qn::ResourceInformation wire;
     if (!Parse(data, size, wire))
         return;
-    Deliver<tagQNResourceInformation>(wire, [](const tagQNResourceInformation& sample) {
+    Deliver<tagQNResourceInformation>(wire, [cycles](const tagQNResourceInformation& sample) {
         XResourceObserverInstance& observer = XResourceObserverInstance::Instance();
         observer.SetResourceData(sample);
-        XResourceAgent::XProcessResourceInfo process;
-        observer.GetProcessResourceData(XQNComBSTR(sample.processName, SysStringLen(sample.processName)), process);
-        XResourceAgent::XMachineResourceInfo machine;
-        observer.GetMachineResourceData(XQNComBSTR(sample.machineName, SysStringLen(sample.machineName)), machine);
+        ReadBack(observer, sample);
+        if (cycles == 0)
+            return;
+        // No sample arrives between these cycles: the process and the machine fall silent.
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            XResourceObserverInstanceProbe::Cycle(observer);
+        ReadBack(observer, sample);
     });
 }
 
@@ -90,20 +109,35 @@
     Deliver<tagQNSystemServerEmergencyEvent>(wire, [&](const auto& event) { store.RaiseGlobalEmergencyEvent(event); });
 }
 
+void DestroyStores()
+{
+    XResourceObserverInstance::Destroy();
+    XSystemResourceObserverInstance::Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static int inputs = 0;
-    if (++inputs % kInputsPerStore == 0) {
-        XResourceObserverInstance::Destroy();
-        XSystemResourceObserverInstance::Destroy();
-    } else if (inputs % kInputsPerCycle == 0) {
-        XResourceObserverInstanceProbe::Cycle(XResourceObserverInstance::Instance());
+    static int inputs = 0;  // since the stores were last destroyed
+    if (++inputs == kInputsPerStore) {
+        DestroyStores();
+        inputs = 0;
     }
     if (size == 0)
         return 0;
-    void (*const kinds[])(const uint8_t*, size_t) = {ResourceSample, ProcessEvent, MachineSample, MachineEvent};
-    kinds[data[0] % 4](data + 1, size - 1);
+    const int kind = data[0] % kKinds;
+    const int after = data[0] / kKinds;
+    const bool destroy = after == kDestroyStores;
+    if (kind == 0) {
+        ResourceSample(data + 1, size - 1, destroy ? 0 : after);
+    } else {
+        void (*const others[])(const uint8_t*, size_t) = {ProcessEvent, MachineSample, MachineEvent};
+        others[kind - 1](data + 1, size - 1);
+    }
+    if (destroy) {
+        DestroyStores();
+        inputs = 0;
+    }
     return 0;
 }
